The keyboard tests walk only one side of several paired paths. Client bills use the same partner picker as vendor bills, yet no client is seeded or picked. The goods picker is not tried with a code or barcode, which only the front desk should find. An unknown vendor code is not tried in the goods editor, and the window menu's mark is checked only where it should be absent. Please cover these counterparts, including the partner list following the typing without Enter. A list that does not follow must fail the test, so that a regression on either side is noticed.

The opening comment sums up what these tests walk: the goods line dialog, the goods and vendor pickers, the goods editor and the back office's menus, with three goods, two vendors and one category seeded. Clients do not appear there, and `SetUp` inserts none. Several of these paths have a twin in the program that behaves almost the same. A keyboard regression in the twin would go unnoticed, so I want the tests to walk both sides.

The partner picker is the clearest case. `TFormSelectVid` takes a bill kind and offers vendors for `jh` and clients for `pfch`, and its declaration says that it searches a moment after the last key. So there are two things to pin down: the list follows the typing without Enter, and the bill kind decides which table it reads. Both fit one loop over two cases, because the widgets and the key presses are the same and only the kind, the codes and the name differ.

For that I need clients in the fixture. The two partner tables share one shape, with `cid` and `cname` in place of `vid` and `vname`, so I seed clients 56 and 78 in the way the vendors are seeded. Their codes differ from the vendor codes 12 and 34. This matters because a picker that reads the wrong table then finds nothing, instead of finding a row that happens to share the number.

Take `pfch` with the typed code 56. Today no test line types it, and the fixture has no client that could match. With the new test the list comes to one row, that row is current, and typing 34 then empties the list, because 34 is a vendor. Typing 56 again brings the row back, and a single Enter accepts the dialog with code 56 and the name 零售客户. For `jh` the same steps run with 34 as the code and 56 as the foreign one.

The order of those steps is deliberate. If the test typed the foreign code first and expected zero rows, it could pass before any search had run, should the list happen to start empty. Going to one row first means that the zero can only come from a later search. The goods picker test follows the same rule: it returns to `kl`, which gives two rows, before each code or barcode.

The goods picker has a `frontDesk` flag, and its declaration says that goods are found by part of the name or pinyin, and at the front desk also by code and barcode. The new test runs both settings with 100002 and with 6902, which are the code and barcode of the same goods. With the flag off, 6902 must leave no rows. With it on, the list must come to one row, and Enter must pick 100002. I keep the bill kind `jh` for both settings, so that the flag is the only difference between the two runs.

Waiting for the list needs some care. The present line uses `QTRY_COMPARE_WITH_TIMEOUT`, which on failure records the result with Qt Test and returns from the function. These tests run under googletest, which probably does not count that as a failure, so a list that never followed the typing could end the test early and still look like a pass. The new tests would rest on the same kind of wait several times over.

I therefore put the wait into a small helper, `comesToShow`, which polls the grid's row count for up to 3000 ms with `QTest::qWaitFor` and returns whether it got there. The caller wraps it in `ASSERT_TRUE`, so googletest records the failure in the test itself. The existing wait for two rows after `kl` goes through the same helper with the same limit. It expects what it expected before, and it can now fail properly.

The assertion stays in the test body and does not move into the helper. The comment in `activate` already notes that an `ASSERT` inside a helper returns only from that helper and lets the test go on. Returning a `bool` avoids this: if the rows are wrong, the test stops before it presses Enter on a list in an unknown state.

The second helper, `retype`, focuses a box, selects its text and types over it. The new tests replace one search text with another many times, and a person at the keyboard does it in this way too. Calling `clear()` and then typing would also work, but it changes the text without a key, and I would rather have these tests depend on key events alone.

In the goods editor the vendor box is only given 12, which exists. I type 88 first, which no seeded vendor has. `typedCodeKnown` is declared to answer false after a message for an unknown code in either box, so I expect a new message, the focus still in `vid` and an empty `edt_vname`. I do not spell out the vendor wording, because I have not confirmed its exact text. I compare `prompt.last()` with what it held just before the typing instead. After that 12 is typed over 88, and the existing checks of the name and the focus run as they do now.

In the window menu, the present test checks that the user list's item is not checked while the vendor list is in front. That check would also pass if no item were ever checked. After `userItem->trigger()` makes the user list active, I open the menu once more and expect the mark on the user item and not on the other one. I also expect the second entry to begin with `&2 `, since the first begins with `&1 ` and the digit is the key that reaches it. Triggering the vendor item must then bring `actVENDOR` back to the front.

This needs the open window items from two openings of the menu, and the present code has two loops that filter on the `openWindow` property. I fold them into `openWindowItems`, which emits `aboutToShow` and returns the matching actions. The rebuild replaces the items, so `userItem` must not be used after the second opening. For this reason the test looks up both items afresh from the second list and recognises the user item by its window title, which it keeps in `userTitle`. The count of two after the second opening is still checked.

The program itself does not change, and none of the present expectations becomes weaker. The opening comment has to mention the clients and the new helpers, because its list of seeded rows would otherwise be wrong. The assumption that most needs a run on both engines is that the `client` table accepts a row with just `cid`, `cname` and `stoped`. The shared shape of the two partner tables makes that likely, since `vendor` takes the matching three columns.

@@ -1,9 +1,11 @@
 /*
- * Walks keyboard-only paths through the goods line dialog, the goods and vendor pickers, the goods
- * editor and the back office's menus, with three goods, two vendors and one category seeded for
- * each test. activate() shows a window and waits until it is the active window so key events reach
- * its focused widget. child() finds a named widget and records a failure, still returning null,
- * when none is found.
+ * Walks keyboard-only paths through the goods line dialog, the goods, vendor and client pickers, the
+ * goods editor and the back office's menus, with three goods, two vendors, two clients and one
+ * category seeded for each test. activate() shows a window and waits until it is the active window
+ * so key events reach its focused widget. child() finds a named widget and records a failure, still
+ * returning null, when none is found. retype() types over what a box holds, comesToShow() waits for
+ * a list to follow the typing, and openWindowItems() opens the window menu and gives its entries
+ * for open windows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
   QApplication::setActiveWindow(w);
   // The ASSERT only returns from this helper, so the test goes on after a failure.
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+// Types over whatever the box holds, with keys alone.
+void retype(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+// Waits for the search that runs once the typing pauses; false when the list never has that many
+// rows, so the caller can ASSERT on it in the test's own body.
+bool comesToShow(DataGrid* grid, int rows) {
+  return QTest::qWaitFor([&] { return grid->data().rowCount() == rows; }, 3000);
+}
+// Emitting aboutToShow rebuilds the window menu as opening it would; open windows are the items
+// whose openWindow property is true. Items of an earlier call are not to be used afterwards.
+QList<QAction*> openWindowItems(QMenu* menu) {
+  emit menu->aboutToShow();
+  QList<QAction*> items;
+  for (QAction* a : menu->actions())
+    if (a->property("openWindow").toBool() && !a->isSeparator()) items << a;
+  return items;
 }
 }  // namespace
 
@@ -62,6 +84,8 @@
         "('100002', '6902', '百事可乐', 'BSKL', '瓶', 2, 3, 0, 0), "
         "('100003', '6903', '矿泉水', 'KQS', '瓶', 1, 2, 0, 0)");
     db().exec("INSERT INTO vendor (vid, vname, stoped) VALUES ('12', '东方食品', 0), ('34', '南方饮料', 0)");
+    // No client shares its number with a vendor, so a picker reading the wrong table finds nothing.
+    db().exec("INSERT INTO client (cid, cname, stoped) VALUES ('56', '零售客户', 0), ('78', '批发客户', 0)");
     db().exec("INSERT INTO lbzl (lbid, lbname) VALUES ('01', '饮料')");
   }
 };
@@ -96,7 +120,7 @@
   search->setFocus();
   QTest::keyClicks(search, "kl");
   // No Enter: the list follows once the typing pauses.
-  QTRY_COMPARE_WITH_TIMEOUT(sp.grid()->data().rowCount(), 2, 3000);
+  ASSERT_TRUE(comesToShow(sp.grid(), 2));
   EXPECT_EQ(sp.grid()->currentRow(), 0);
   QTest::keyClick(search, Qt::Key_Return);  // picks the current row
   EXPECT_EQ(sp.result(), QDialog::Accepted);
@@ -117,6 +141,61 @@
   EXPECT_EQ(vid.result(), QDialog::Accepted);
   ASSERT_TRUE(vid.chosen());
   EXPECT_EQ(vid.chosen()->code, "34");
+}
+
+TEST_P(KeyboardPathsTest, GoodsPickerFindsCodesAndBarcodesAtTheFrontDeskOnly) {
+  for (bool frontDesk : {false, true}) {
+    SCOPED_TRACE(frontDesk ? "front desk" : "back office");
+    TFormSelectSP sp(session, prompt, "jh", frontDesk);
+    activate(&sp);
+    auto* search = child<QLineEdit>(&sp, "edt_tiaojian");
+    // The code and the barcode of the same goods.
+    for (const char* text : {"100002", "6902"}) {
+      SCOPED_TRACE(text);
+      // Two rows first, so the count below can only come from a search for the text.
+      retype(search, "kl");
+      ASSERT_TRUE(comesToShow(sp.grid(), 2));
+      retype(search, text);
+      ASSERT_TRUE(comesToShow(sp.grid(), frontDesk ? 1 : 0));
+    }
+    if (!frontDesk) continue;
+    EXPECT_EQ(sp.grid()->currentRow(), 0);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(sp.result(), QDialog::Accepted);
+    ASSERT_TRUE(sp.chosen());
+    EXPECT_EQ(sp.chosen()->bm, "100002");
+  }
+}
+
+TEST_P(KeyboardPathsTest, PartnerPickerFollowsTheTypingForVendorsAndClients) {
+  struct Case {
+    const char* kind;
+    const char* code;
+    QString name;
+    const char* foreign;  // a code of the other partner kind
+  };
+  for (const Case& c : {Case{"jh", "34", QStringLiteral("南方饮料"), "56"},
+                        Case{"pfch", "56", QStringLiteral("零售客户"), "34"}}) {
+    SCOPED_TRACE(c.kind);
+    TFormSelectVid dlg(session, prompt, c.kind);
+    activate(&dlg);
+    auto* search = child<QLineEdit>(&dlg, "edt_tiaojian");
+    auto* grid = child<DataGrid>(&dlg, "DBGridEh1");
+    retype(search, c.code);
+    ASSERT_TRUE(comesToShow(grid, 1));
+    EXPECT_EQ(grid->currentRow(), 0);
+    // A vendor is not offered for a client bill, nor a client for a vendor bill.
+    retype(search, c.foreign);
+    ASSERT_TRUE(comesToShow(grid, 0));
+    retype(search, c.code);
+    ASSERT_TRUE(comesToShow(grid, 1));
+    // The list has followed already, so the first Enter picks.
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.chosen());
+    EXPECT_EQ(dlg.chosen()->code, c.code);
+    EXPECT_EQ(dlg.chosen()->name, c.name);
+  }
 }
 
 TEST_P(KeyboardPathsTest, GoodsEditorTakesTypedCategoryAndVendorCodes) {
@@ -137,7 +216,14 @@
   // Code 01 fills the category name 饮料 and moves focus to the vendor code.
   EXPECT_EQ(child<QLineEdit>(&d, "edt_lbname")->text(), QStringLiteral("饮料"));
   EXPECT_EQ(d.focusWidget(), vid);
-  QTest::keyClicks(vid, "12");
+  // An unknown vendor code gives a message of its own, fills no name and keeps focus in the box.
+  const auto messageBefore = prompt.last();
+  QTest::keyClicks(vid, "88");
+  QTest::keyClick(vid, Qt::Key_Return);
+  EXPECT_NE(prompt.last(), messageBefore);
+  EXPECT_EQ(d.focusWidget(), vid);
+  EXPECT_TRUE(child<QLineEdit>(&d, "edt_vname")->text().isEmpty());
+  retype(vid, "12");
   QTest::keyClick(vid, Qt::Key_Return);
   EXPECT_EQ(child<QLineEdit>(&d, "edt_vname")->text(), QStringLiteral("东方食品"));
   // Enter after a known vendor code moves focus on.
@@ -171,28 +257,35 @@
   w.run("actVENDOR");
   auto* windows = w.menuBar()->findChild<QMenu*>(QStringLiteral("menu_窗口"));
   ASSERT_TRUE(windows);
-  // Emitting aboutToShow rebuilds the window menu as opening it would; open windows are the items
-  // whose openWindow property is true.
-  emit windows->aboutToShow();
+  const QString userTitle = w.childWindow("actUSER")->widget()->windowTitle();
   QStringList listed;
   QAction* userItem = nullptr;
-  for (QAction* a : windows->actions())
-    if (a->property("openWindow").toBool() && !a->isSeparator()) {
-      listed << a->text();
-      if (a->text().contains(w.childWindow("actUSER")->widget()->windowTitle())) userItem = a;
-    }
+  for (QAction* a : openWindowItems(windows)) {
+    listed << a->text();
+    if (a->text().contains(userTitle)) userItem = a;
+  }
   ASSERT_EQ(listed.size(), 2) << listed.join(u", ").toStdString();
-  // The first open window is numbered "&1 ".
+  // The open windows are numbered "&1 " and "&2 ", so a digit reaches each of them.
   EXPECT_TRUE(listed[0].startsWith("&1 "));
+  EXPECT_TRUE(listed[1].startsWith("&2 "));
   ASSERT_TRUE(userItem);
   EXPECT_FALSE(userItem->isChecked());  // the vendor list is in front
   userItem->trigger();
   EXPECT_EQ(w.mdiArea()->activeSubWindow(), w.childWindow("actUSER"));
-  // A second rebuild must replace the items rather than add to them, so there are still two.
-  emit windows->aboutToShow();  // listed again, not twice
-  int again = 0;
-  for (QAction* a : windows->actions()) again += a->property("openWindow").toBool() && !a->isSeparator();
-  EXPECT_EQ(again, 2);
+  // A second rebuild must replace the items rather than add to them, so there are still two, and
+  // the mark is now on the user list's item alone.
+  const QList<QAction*> again = openWindowItems(windows);
+  EXPECT_EQ(again.size(), 2);
+  QAction* vendorItem = nullptr;
+  for (QAction* a : again) {
+    const bool isUser = a->text().contains(userTitle);
+    EXPECT_EQ(a->isChecked(), isUser) << a->text().toStdString();
+    if (!isUser) vendorItem = a;
+  }
+  // The way back works as well.
+  ASSERT_TRUE(vendorItem);
+  vendorItem->trigger();
+  EXPECT_EQ(w.mdiArea()->activeSubWindow(), w.childWindow("actVENDOR"));
   w.mdiArea()->closeAllSubWindows();
 }
 
